Extend the gone-connection tests of the kept worker to connections that were opened ahead. Today those tests lose a connection that an earlier run opened, or one that the run opened itself. None of them loses a connection opened by Apart::open before any run has used it, although a screen can sit open for a long time before its first press. We want the same promises checked there: the first read is read again once, a second failure or a statement's own error is told, a later read is not repeated, and a session ended by the server goes unnoticed.

The gap is in how these tests prepare their worker. In readAgainOnceOnGoneConnection, a kept worker always gets its connection from an earlier runKeptApart that reads SELECT 1, and only then does the run under test start. In serverEndsIdleSession, the session that the server ends also comes from an earlier run. laterReadOfRunNotReadAgain starts from a plain Apart, so its connection is opened within the run itself. None of the three calls Apart::open.

That matters because Apart::open exists for a screen that opens its worker early and may then wait a long time for the user's first press. The server can close the connection during that wait just as it can between two runs. The declaration of mayReopenGone says that the connections sat idle since the worker's last run "(or open)", so the recovery is promised for both origins. If the recovery ever came to depend on an earlier run having finished, the present rows would still pass, while the first press on a long-open screen would fail.

For readAgainOnceOnGoneConnection I add a boolean column, ahead, next to kept. When it is true, the preparation is worker.open(alias) instead of the preliminary run, and the run under test stays the same runKeptApart(worker, start). I prefer this to a separate test function, because the expectations on failed and ran would only be copied there. Turning kept into a three-valued enum would also work, but it would need a metatype for the data table and would make the existing rows harder to read for little gain.

The row "gone once, opened ahead: read again" shows the difference. It carries gone = 1, badStatement = false, kept = true and ahead = true, and it expects runs = 2 and fails = false. Under the present lines this situation cannot be expressed: gone = 1 with kept = true always goes through the SELECT 1 run first. Under the new lines the worker has only been opened, its first read loses the connection, and the second read has to succeed. With gone = 2 the expectation is again two runs, but fails is true, because a second failure is thrown.

Two more rows keep the recovery from becoming too generous. A statement that fails on its own, on a connection opened ahead, must be told after one run. A connection with nothing wrong must be read once. The existing rows get false in the new column and keep their other values. The run of its own also has false there, because it goes through runOnceApart and never touches the prepared worker.

I do not wait between open and the run in this test. The declaration of open says that a job sent later runs after it, so the read finds the opening done, whether it succeeded or not. Polling QSqlDatabase::connectionNames would add nothing here.

serverEndsIdleSession needs more care, because ending a session only means something once that session exists on the server. A connection name can probably appear in Qt's registry before the login has completed, so waiting for the name could let endOtherSessions run too early and return 0 on PostgreSQL. Instead I send a job through worker.run, which takes the worker's connection from db::Connections::get and passes it to sessionOf. The job waits behind the opening, and it also records which session the worker holds. It calls worker.run directly because readApart and runKeptApart are the paths under test, and they should meet the opened connection for the first time after the server has ended it.

The values there follow the existing pattern. Suppose the job records backend 4101 on PostgreSQL. Then first is "4101", endOtherSessions must return 1, and the following runKeptApart has to read on another session without throwing. On SQLite, sessionOf gives the connection name, endOtherSessions returns 0, and the run reads on the same connection. The present lines check this only for a session that a runKeptApart opened. The new data table runs the same checks for both origins.

For laterReadOfRunNotReadAgain the opposite promise matters: the permission to reopen belongs to the first read of a run alone. I give this test the same two origins, a worker started by the run and a worker opened before it. This pins down that opening ahead does not leave a permission behind for a later read, which would silently mix two connections within one run. The call to open comes directly after the worker is declared, and the reads themselves do not change.

The change touches test code only, so nothing alters for callers of Apart. The comments have to follow, though. The remark in the kept branch says that the connection was opened by a run before, which is no longer the only case, so it now names both origins. Each data table also explains what ahead means, so that a failing row can be understood without reading the body of the test.

@@ -35,25 +35,32 @@
 
     // `gone`: how many of the reads find their connection closed under them; `badStatement`: the
     // reads' statement fails on its own; `kept`: on a worker kept from an earlier run (else a run
-    // of its own, whose failure is told at once).
+    // of its own, whose failure is told at once); `ahead`: the kept worker's connection opened by
+    // Apart::open, no run before.
     void readAgainOnceOnGoneConnection_data()
     {
         QTest::addColumn<int>("gone");
         QTest::addColumn<bool>("badStatement");
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("ahead");
         QTest::addColumn<int>("runs");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("gone once, kept worker: read again") << 1 << false << true << 2 << false;
-        QTest::newRow("gone twice, kept worker: told") << 2 << false << true << 2 << true;
-        QTest::newRow("statement's own error: told, not read again") << 0 << true << true << 1 << true;
-        QTest::newRow("gone on a run of its own: told") << 1 << false << false << 1 << true;
-        QTest::newRow("nothing wrong: read once") << 0 << false << true << 1 << false;
+        QTest::newRow("gone once, kept worker: read again") << 1 << false << true << false << 2 << false;
+        QTest::newRow("gone twice, kept worker: told") << 2 << false << true << false << 2 << true;
+        QTest::newRow("statement's own error: told, not read again") << 0 << true << true << false << 1 << true;
+        QTest::newRow("gone on a run of its own: told") << 1 << false << false << false << 1 << true;
+        QTest::newRow("nothing wrong: read once") << 0 << false << true << false << 1 << false;
+        QTest::newRow("gone once, opened ahead: read again") << 1 << false << true << true << 2 << false;
+        QTest::newRow("gone twice, opened ahead: told") << 2 << false << true << true << 2 << true;
+        QTest::newRow("statement's own error, opened ahead: told, not read again") << 0 << true << true << true << 1 << true;
+        QTest::newRow("nothing wrong, opened ahead: read once") << 0 << false << true << true << 1 << false;
     }
     void readAgainOnceOnGoneConnection()
     {
         QFETCH(int, gone);
         QFETCH(bool, badStatement);
         QFETCH(bool, kept);
+        QFETCH(bool, ahead);
         QFETCH(int, runs);
         QFETCH(bool, fails);
         const QString alias = db::club().connectionName();
@@ -78,8 +85,11 @@
         bool failed = false;
         try {
             if (kept) {
-                // The worker's connection opened by a run before, then idle.
-                runKeptApart(worker, [&](Apart &w) { readApart(w, alias, [](const QSqlDatabase &c) { db::scalar(c, QStringLiteral("SELECT 1")); }, never); });
+                // The worker's connection opened ahead or by a run before, then idle.
+                if (ahead)
+                    worker.open(alias);
+                else
+                    runKeptApart(worker, [&](Apart &w) { readApart(w, alias, [](const QSqlDatabase &c) { db::scalar(c, QStringLiteral("SELECT 1")); }, never); });
                 runKeptApart(worker, start);
             } else {
                 runOnceApart(start, never);
@@ -104,10 +114,20 @@
 
     // Only a kept run's first read opens its connection again: a later read of the same run (a
     // run's reads share what the connection holds, a transaction's snapshot among them) is told.
+    // `ahead`: the worker's connection opened before the run (Apart::open), else by the run itself.
+    void laterReadOfRunNotReadAgain_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("opened by the run") << false;
+        QTest::newRow("opened ahead") << true;
+    }
     void laterReadOfRunNotReadAgain()
     {
+        QFETCH(bool, ahead);
         const QString alias = db::club().connectionName();
         Apart worker;
+        if (ahead)
+            worker.open(alias);
         int ran = 0;
         const auto first = [](const QSqlDatabase &c) { db::scalar(c, QStringLiteral("SELECT 1")); };
         const auto closing = [&](const QSqlDatabase &c) {
@@ -125,9 +145,16 @@
 
     // The server ends the worker's idle session (PostgreSQL: as a restart or an administrator does):
     // the next run reads on a new session, nothing told. SQLite has no server: the same flow reads
-    // on the connection kept.
+    // on the connection kept. `ahead`: the session opened by Apart::open, else by a run before.
+    void serverEndsIdleSession_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("idle since a run") << false;
+        QTest::newRow("idle since opened ahead") << true;
+    }
     void serverEndsIdleSession()
     {
+        QFETCH(bool, ahead);
         const QString alias = db::club().connectionName();
         const QStringList before = openConnections();
         Apart worker;
@@ -135,7 +162,13 @@
         const auto sessionOf = [&session](const QSqlDatabase &c) {
             session = db::isSqlite(c) ? c.connectionName() : db::scalar(c, QStringLiteral("SELECT pg_backend_pid()")).toString();
         };
-        runKeptApart(worker, [&](Apart &w) { readApart(w, alias, sessionOf, never); });
+        if (ahead) {
+            worker.open(alias);
+            // A job sent now runs once the opening is done: the session it finds is the one opened ahead.
+            worker.run([&](const std::atomic_bool &) { sessionOf(db::Connections::get(alias)); }, never);
+        } else {
+            runKeptApart(worker, [&](Apart &w) { readApart(w, alias, sessionOf, never); });
+        }
         const QString first = session;
         QCOMPARE(test::endOtherSessions(db::club()), dbs->isPostgres() ? 1 : 0);
         runKeptApart(worker, [&](Apart &w) { readApart(w, alias, sessionOf, never); });
